A device run's transfer times are hard to trust when reading `Target`. Both the start and the end of sending begin as the moment the object was made, and separate booleans say whether either one means anything. A run that never reaches the transfer therefore still reports a `sendingSeconds`, which is only the time from construction to the outcome. Let an unset time be recognisable as unset, without a companion flag, and report `sendingSeconds` as 0 when no transfer began. Runs that did transfer must report the same figures as today.

`Target` keeps four members for two facts. `m_transferStarted` and `m_transferEnded` are plain time points that both start as `Clock::now()` at construction, while `m_transferBegan` and `m_transferEndSeen` say whether they have been really set. The time points alone can't be trusted, because a placeholder looks exactly like a measured time. Whoever reads or changes this code has to know which flag guards which value and has to keep each pair in step by hand.

The weakness shows in `Result`. It subtracts `m_transferStarted` from `m_transferEnded` in every case, and a comment has to warn that the figure means something only when `transferBegan` is true. Take a target made at 10 s whose device never answers, with the outcome told at 25 s. `OnOutcome` finds `m_transferEndSeen` false and sets the end to 25 s, while the start is still the construction time. The result then has `transferBegan` false and `sendingSeconds` 15, although no block was ever sent.

`std::optional<Clock::time_point>` says directly what the flags say indirectly, and this file already uses `std::optional` for the image refusal and for port identities. An empty start means that no transfer began, so `transferBegan` becomes `m_transferStarted.has_value()`. An empty end means that neither the final wait nor the outcome has been reached, so `OnOutcome` can test `m_transferEnded` itself before filling it in. Both booleans then go, and a time can no longer disagree with its flag.

I could keep the flags and merely guard the subtraction in `Result` with `m_transferBegan`. That would correct the odd figure, but it would leave the placeholder times in place for the next reader to trip over. Using the clock's epoch as an "unset" value would be no better, since it is just another convention that has to be remembered.

The elapsed sending time is computed in two places, once in `Result` up to the end and once in `Progress` up to the present. With an optional start, both would have to deal with the empty case, so I put the calculation in one small private member, `SecondsSending`, which takes the time to measure up to and returns 0 when there is no start. `Progress` should only run once the transfer phase has been announced, because acknowledged blocks probably cannot come before it. Still, a guard in the shared function is cheaper than relying on that and dereferencing an empty optional.

For a run that does transfer, nothing changes. If sending starts at 12 s, the final wait begins at 52 s and the outcome comes at 55 s, the end stays at 52 s and `sendingSeconds` is 40 both before and after, because `OnOutcome` leaves an end that is already set alone. If the transfer breaks off and the outcome comes at 30 s with no final wait, the outcome supplies the end, and the figure is 18 either way. In the case of the silent device, the end is still set to 25 s, but the start is empty, so the figure becomes 0 instead of 15.

That 0 is the one difference a caller can notice, and it matches the default that `DeviceResult` gives the field. A run whose thread could not be started has neither time, so `Result` skips the assignment and the default stands there too. I still have to check that no summary reads `sendingSeconds` without looking at `transferBegan` first; if one does, 0 is a more honest input than the wait for an answer. The threading rule is unaffected: these members are still written on the worker and read by others only once it has ended, so the optionals need no lock that the plain members did not need.

A test should pin down a run that ends with no response, expecting `transferBegan` false and `sendingSeconds` exactly 0. Beside it belongs a successful run, expecting `transferBegan` true and a sending time that leaves out the final wait. A transfer that fails midway is worth a third case, since it is the one where the end comes from `OnOutcome`. The comments that speak of the flag and of the construction time need rewording, as they would otherwise describe members that no longer work that way.

@@ -167,13 +167,11 @@
         if (phase == UpgradePhase::kTransfer) {
             m_length = length;
             m_transferStarted = Clock::now();
-            m_transferBegan = true;
         }
         // Sending ends where the final wait begins, so that wait does not count in sendingSeconds.
-        // The flag keeps OnOutcome from moving this time to the run's end.
+        // OnOutcome leaves an end that is already set as it is.
         if (phase == UpgradePhase::kFinalWait) {
             m_transferEnded = Clock::now();
-            m_transferEndSeen = true;
             m_trace.OnFinalWait();
         }
         // The phase goes out before its figures: a row display clears its figures on kTransfer,
@@ -219,7 +217,7 @@
         m_report = report;
         // With no final wait, as when the transfer broke off, the outcome itself marks the end of
         // sending.
-        if (!m_transferEndSeen) {
+        if (!m_transferEnded) {
             m_transferEnded = Clock::now();
         }
         // Tells a run that reached an outcome from one that never did, whose report still holds
@@ -265,13 +263,13 @@
         result.startedUtc = m_startedUtc.empty() ? UtcNow() : m_startedUtc;
         result.seconds = Seconds(m_finished - m_started);
         result.otherUsers = m_otherUsers;
-        result.transferBegan = m_transferBegan;
+        result.transferBegan = m_transferStarted.has_value();
         result.transferLength = m_length;
         result.transferDone = m_done;
-        // Has a meaning only when transferBegan is true; otherwise its start is merely the time
-        // the Target was made.
-        result.sendingSeconds =
-            std::chrono::duration<double>(m_transferEnded - m_transferStarted).count();
+        // Stays 0 when no transfer began; a run that could not be started has no end either.
+        if (m_transferEnded) {
+            result.sendingSeconds = SecondsSending(*m_transferEnded);
+        }
         return result;
     }
     // Without a worker nothing else sets the end. It would stay at the time of construction,
@@ -298,13 +296,20 @@
         }
     }
 
+    // How long the transfer had been sending at `until`, uncut, as the rate is taken from it; 0
+    // when no transfer began.
+    double SecondsSending(Clock::time_point until) const {
+        if (!m_transferStarted) {
+            return 0;
+        }
+        return std::chrono::duration<double>(until - *m_transferStarted).count();
+    }
+
     void Progress() {
         if (m_listener == nullptr) {
             return;
         }
-        const ProgressFigures figures =
-            FiguresOf(m_done, m_length,
-                      std::chrono::duration<double>(Clock::now() - m_transferStarted).count());
+        const ProgressFigures figures = FiguresOf(m_done, m_length, SecondsSending(Clock::now()));
         m_listener->OnProgress(figures);
     }
 
@@ -317,10 +322,10 @@
     // Written on the worker; read by others once it has ended.
     DWORD m_length = 0;
     DWORD m_done = 0;
-    bool m_transferBegan = false;
-    Clock::time_point m_transferStarted = Clock::now();
-    Clock::time_point m_transferEnded = Clock::now();  // the final wait, or the run's end
-    bool m_transferEndSeen = false;
+    // Empty until the transfer begins; a run that ends before it leaves this empty.
+    std::optional<Clock::time_point> m_transferStarted;
+    // The final wait, or the run's end; empty until one of them is reached.
+    std::optional<Clock::time_point> m_transferEnded;
     std::map<int, int> m_resends;
     UpgradeReport m_report;
     bool m_ended = false;
